The bevel that CutEdgeRounding puts on the rims of openings takes its depth limit from the nominal wall thickness alone. When a body is scaled differently in X and Z, the wall on its narrow side is thinner than that, so the outer and inner rims can be pushed past each other and the wall turns inside out there.

Limit the bevel at each rim vertex by the wall actually present, leaving about 0.1 mm where there is that much. Where the wall has its nominal thickness, the result must stay the same. Bevel, distance marking and smoothing should become separate steps.

RoundAndSmoothEdges works out one bevel depth for the whole mesh: rr is the smaller of rounding and half of L.Wall less 0.05 mm. The loop over the rim vertices then pulls the outer vertex towards the axis by rr and pushes the inner vertex away from the axis by the same rr. The limit is meant to leave 0.1 mm between the two rims, but it only does so where the wall really is L.Wall thick.

That assumption fails on a body with unequal horizontal scales. From the layout I know that the inner radius is the outer radius at the mean scale less the wall, and that the inner vertex is then stretched by the scale of its axis divided by the mean scale. The horizontal distance between the two walls is therefore L.Wall times that ratio. It is larger than L.Wall along the wide axis and smaller along the narrow one, and nothing in the bevel loop looks at it.

An example shows the damage. Take a wall of 3 mm, scales of 1.5 and 0.5 with a mean of 1, and an unscaled outer radius of 60 mm. On the narrow side the outer vertex is at 30 mm and the inner one at 57 times 0.5, which is 28.5 mm, so the wall there is 1.5 mm. With a rounding of 1, rr is min(1, 1.45) = 1. The present code moves the outer vertex to 29 mm and the inner one to 29.5 mm. The inner rim ends up half a millimetre outside the outer rim.

The fix is to measure the wall at each rim vertex and let that measurement lower the depth. Both radii are already computed in the loop, so the difference rho - rhoi costs almost nothing. BevelDepthAt takes this difference, subtracts the 0.1 mm that has to remain, and gives each rim half of the rest. For the example the spare wall is 1.4 mm, so the depth is 0.7 mm. The vertices go to 29.3 and 29.2 mm, with 0.1 mm left between them.

On the wide side of the same body nothing changes. The outer vertex is at 90 mm and the inner one at 85.5 mm, so the local limit would be 2.2 mm, well above the wanted 1 mm. I keep the nominal limit as an upper bound, so a thick side does not get a deeper bevel than today. Raising the depth there would be a different look, and nothing about the fault calls for it.

I considered scaling L.Wall by the smaller of the two axis ratios and keeping a single rr for the mesh. That would stop the crossing on an ellipse, but it would also flatten the bevel on the wide side for no reason. It would also still trust the layout over the actual positions, and so miss any outer wall that has been carved inward before this point. Measuring the two vertices covers every such cause with one rule.

The difference of radii is a fair measure of the wall here because an outer vertex and its inner partner lie in the same horizontal direction from the axis. Both are stretched in the same proportion, and the bevel moves both along that direction. As long as the order of the two radii is kept at each vertex, the rims cannot swap places. If the inner vertex is already as far out as the outer one, or less than 0.1 mm remains, the limit becomes 0 and both vertices stay where they are.

There is a case near the axis. An inner vertex whose radius is 0.001 mm or less is not moved today, because it has no usable direction. Sharing the spare wall by halves would then restrict the outer vertex needlessly, so in that case it may use the whole spare wall. With rho at 1.2 mm, rhoi at 0 and a wanted depth of 1.45 mm, the present code squeezes the outer vertex to 0.001 mm. The new rule allows 1.1 mm and leaves it at 0.1 mm.

Below j0 there is no inner vertex at all, only the solid base. No second rim can be met there, so the nominal depth applies as it does now. I keep the lower bound of 0.001 mm on the outer radius for that case, since a deep bevel near the axis could otherwise pass through it.

Round-off needs some care. On a round body with the rounding above the nominal limit, the measured wall should equal L.Wall, but a square root and a difference may give a value that is off in the last digits. Taking the plain minimum would then disturb coordinates that ought to stay identical. The measured limit therefore only takes over when it is more than 1e-9 mm below the wanted depth. For a 3 mm wall and a rounding of 2, the depth remains 1.45 mm, and the vertices go from 60 and 57 to 58.55 and 58.45 mm as before.

The present loop also finds the rims for itself: it takes vertices at distance 0 and then tests the surrounding quads for a kept one. FindEdgeVertices is declared to return exactly the grid vertices that touch both a removed and a kept quad, packed as r * N + j, so the bevel can use that list. This frees the bevel from the distance array, and there is one definition of a rim vertex instead of two.

With that dependence gone, the function falls apart naturally into three steps. BevelRims moves the rims, RimDistances marks the grid steps to the nearest removed quad, and SmoothNearRims does the averaging with the distances as input. The marking reads the mask and not the positions, so it makes no difference that it now runs after the bevel. The smoothing code itself stays in place and only gains its own function header with the same local names.

RoundAndSmoothEdges keeps its signature and its early return for a missing mask or a degenerate grid. It then calls the steps and copies ring 0 onto ring S once at the end, which is where the copy happens today. Both position steps handle rings 0 to S - 1 only, so the seam still needs this final copy. The smoothing rounds probably keep the order of the walls that the bevel hands them, since neighbouring vertices of both walls are averaged in much the same way, but they cannot be relied on to repair rims that have already crossed.

A test should build the elliptical case above with an opening on the narrow side and check that, after the call, each outer rim vertex lies farther from the axis than its inner partner. A second one should run a round body with a rounding above the nominal limit and compare it with the present coordinates. A third should include a rim on the solid base, to pin that its depth does not change. The seam deserves a check too: rings 0 and S must still match exactly.

@@ -20,6 +20,14 @@
 
 // Neighbours closer than this, in grid steps, are spread apart after the edge pass.
 constexpr double MinGap = 0.1;
+
+// Wall that the bevel leaves between the outer and the inner rim, in mm.
+constexpr double MinRimWall = 0.1;
+// A vertex this close to the axis, in mm, has no usable direction: the bevel leaves it there.
+constexpr double MinBevelRadius = 0.001;
+// A measured limit below the wanted depth by no more than this, in mm, is round-off of the
+// positions: the wanted depth stands, so a wall of nominal thickness keeps its exact numbers.
+constexpr double BevelRoundOff = 1e-9;
 
 // Height step of a vertex in sample j, as a fraction of the height.
 std::vector<double> HeightSteps(const RevolutionLayout& L) {
@@ -64,6 +72,42 @@
         if (j0 >= 0 && j >= j0)
             std::copy_n(&V[3 * static_cast<size_t>(InnerIdx(0, j, L))], 3,
                         &V[3 * static_cast<size_t>(InnerIdx(S, j, L))]);
+    }
+}
+
+// Depth of the bevel at a rim vertex with the wall between the radii rhoi and rho: the wanted
+// depth, or less where the wall is too thin to keep MinRimWall. The wall differs from its nominal
+// thickness around a body with unequal scales: it is thinner on the narrow side.
+double BevelDepthAt(double wanted, double rho, double rhoi) {
+    const double spare = rho - rhoi - MinRimWall;
+    // An inner vertex on the axis stays there, so the outer one may use all of the spare wall.
+    const double most = std::max(0.0, rhoi > MinBevelRadius ? spare / 2.0 : spare);
+    return most < wanted - BevelRoundOff ? most : wanted;
+}
+
+// Moves a vertex horizontally from the radius rho to another one, in its own direction.
+void SetRadius(double* p, double rho, double radius) {
+    const double k = radius / rho;
+    p[0] *= k;
+    p[2] *= k;
+}
+
+// Bevels the rims of the openings on rings 0..S-1: the outer wall moves towards the axis, the
+// inner wall away from it, and the two never pass each other.
+void BevelRims(const RevolutionLayout& L, std::vector<double>& V, double rounding) {
+    const int j0 = L.InnerStart;
+    const uint32_t n = static_cast<uint32_t>(L.Samples);
+    const double wanted = std::min(rounding, std::max(0.0, L.Wall / 2.0 - MinRimWall / 2.0));
+    for (uint32_t e : FindEdgeVertices(L)) {
+        const int r = static_cast<int>(e / n), j = static_cast<int>(e % n);
+        double* p = &V[3 * static_cast<size_t>(OuterIdx(r, j, L))];
+        double* q = j0 >= 0 && j >= j0 ? &V[3 * static_cast<size_t>(InnerIdx(r, j, L))] : nullptr;
+        const double rho = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+        const double rhoi = q ? std::sqrt(q[0] * q[0] + q[2] * q[2]) : 0.0;
+        // The solid base has no inner rim to meet.
+        const double depth = q ? BevelDepthAt(wanted, rho, rhoi) : wanted;
+        if (rho > MinBevelRadius) SetRadius(p, rho, std::max(rho - depth, MinBevelRadius));
+        if (q && rhoi > MinBevelRadius) SetRadius(q, rhoi, rhoi + depth);
     }
 }
 
@@ -322,10 +366,12 @@
     EdgePass(layout, vertices, [&](double t, double v) { return field.Eval(t, v); }, st, edgeVertices, threads);
 }
 
-void RoundAndSmoothEdges(const RevolutionLayout& L, std::vector<double>& V, double rounding) {
-    const int S = L.Segments, N = L.Samples, j0 = L.InnerStart;
-    if (!L.Mask.Exists() || S <= 0 || N < 2) return;
-    const double rr = std::min(rounding, std::max(0.0, L.Wall / 2.0 - 0.05));
+namespace {
+
+// Grid steps from each vertex to the nearest removed quad: 0 on its corners, up to 3, and -1
+// farther away. Reads the mask only.
+std::vector<int8_t> RimDistances(const RevolutionLayout& L) {
+    const int S = L.Segments, N = L.Samples;
     const size_t n = static_cast<size_t>(N);
     auto at = [&](int r, int j) { return static_cast<size_t>(r) * n + static_cast<size_t>(j); };
 
@@ -356,33 +402,14 @@
         }
     }
 
-    // Bevel the rims: vertices on a removed quad that also touch a kept one.
-    for (int r = 0; r < S; ++r) {
-        const int rl = (r - 1 + S) % S;
-        for (int j = 0; j < N; ++j) {
-            if (dist[at(r, j)] != 0) continue;
-            bool kept = false;
-            if (j > 0) kept = kept || !L.Mask.Get(rl, j - 1) || !L.Mask.Get(r, j - 1);
-            if (j < N - 1) kept = kept || !L.Mask.Get(rl, j) || !L.Mask.Get(r, j);
-            if (!kept) continue;
-            double* p = &V[3 * static_cast<size_t>(OuterIdx(r, j, L))];
-            double rho = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-            if (rho > 0.001) {
-                double k = std::max(rho - rr, 0.001) / rho;
-                p[0] *= k;
-                p[2] *= k;
-            }
-            if (j0 >= 0 && j >= j0) {
-                double* q = &V[3 * static_cast<size_t>(InnerIdx(r, j, L))];
-                double rhoi = std::sqrt(q[0] * q[0] + q[2] * q[2]);
-                if (rhoi > 0.001) {
-                    double k = (rhoi + rr) / rhoi;
-                    q[0] *= k;
-                    q[2] *= k;
-                }
-            }
-        }
-    }
+    return dist;
+}
+
+// Smooths both walls of rings 0..S-1 near the openings; dist as RimDistances gives it.
+void SmoothNearRims(const RevolutionLayout& L, std::vector<double>& V, const std::vector<int8_t>& dist) {
+    const int S = L.Segments, N = L.Samples, j0 = L.InnerStart;
+    const size_t n = static_cast<size_t>(N);
+    auto at = [&](int r, int j) { return static_cast<size_t>(r) * n + static_cast<size_t>(j); };
 
     // Smoothing against a snapshot of only the vertices it moves. Every other
     // neighbour keeps its place meanwhile, so its position is copied once into
@@ -471,6 +498,15 @@
     }
     const double* result = SmoothingIterations % 2 == 0 ? source.data() : other.data();
     for (size_t k = 0; k < M; ++k) std::copy_n(result + 3 * k, 3, &V[3 * static_cast<size_t>(sourceVertex[k])]);
+}
+
+}  // namespace
+
+void RoundAndSmoothEdges(const RevolutionLayout& L, std::vector<double>& V, double rounding) {
+    if (!L.Mask.Exists() || L.Segments <= 0 || L.Samples < 2) return;
+    BevelRims(L, V, rounding);
+    SmoothNearRims(L, V, RimDistances(L));
+    // Both steps move rings 0..S-1 only.
     CopySeamRing(L, V);
 }
 
